A window that copies something must hand over the finished memory block at once: SetClipboardData refuses a handle of 0, so data that is costly to produce is built even if nobody pastes it. Let the clipboard's owner promise a format by passing 0, as Windows programs do. The format should count as available, and the owner should get message 0x0305 (WM_RENDERFORMAT), with the format in wParam, when the data is first wanted, including when our own controls read the text with the clipboard closed. A promise should lapse when its owner window is gone.

SetClipboardData today tests three things in one condition: the clipboard is open, the format is not 0, and GlobalSize of the handle is not 0. Since a handle of 0 has size 0, a promise is refused together with stale handles, and the comment there says so outright. A window that could supply a format on request therefore has to build it before it knows whether anybody will read it. I want the null handle to mean a promise, while a non-zero handle of size 0 stays refused.

The map from format to handle can carry this without a second container. No real handle is 0, so an entry whose value is 0 can stand for a promised format. The count, the enumeration and the availability check then see promises without special treatment, and the ascending order that EnumClipboardFormats relies on is kept. A separate set of promised formats would have to be merged into each of those functions and kept in step with the map.

A promise is only useful if there is a window to ask. The Clipboard struct already records opener and owner, so I accept a null handle only when the two are the same and IsWindow confirms the owner. A window that opens the clipboard just to add a format cannot then commit another window to rendering it, and an opener of 0 cannot promise at all. The return value is 0 for an accepted promise as well as for a refused one, because the function returns the handle it stored. A caller that needs to tell them apart can use IsClipboardFormatAvailable.

The request is a SendMessage to the owner with number 0x0305 and the format in wParam. The constants I know of in the window headers do not include that message, so I keep the number as a local constant with a comment. SendMessage is the right call and not PostMessage, because the reader needs the handle before GetClipboardData returns. The owner answers by calling SetClipboardData with a real handle, and afterwards I look the format up again, since the window procedure may have changed the map in the meantime.

The closed clipboard is the awkward case. clipboard_text reads the map directly, without any check of open, and the controls use it for pasting. If the owner answers such a request through SetClipboardData, the test of open would refuse the answer. I could open the clipboard for the duration of the request, but that would alter opener and would have to cope with a clipboard that somebody already holds. Recording the format being rendered is narrower: SetClipboardData accepts that one format while the request runs, and any other format still needs an open clipboard.

The same record stops recursion. An owner that reads the promised format inside its own handler would otherwise be asked again without end, and two promised formats that read each other would do the same. While one request is running, reading a promised format gives 0 and sends nothing. This does mean that an owner cannot build one promised format by fetching another promised one through the clipboard, which I accept, as the owner has its own data at hand. The window layer promises to keep its state intact when a window procedure throws, so the record is cleared by a destructor.

Lifetime needs care too. A stored handle outlives its owner, but a promise cannot, because there is nobody left to ask. GetClipboardOwner already treats a dead owner as none by checking IsWindow, and I follow that. The functions that look at the formats first discard promises when the owner is no longer a window. Windows also asks an owner to render everything before it is destroyed, but that has to start from window destruction, which lies outside the clipboard, so here the promise simply lapses.

Two places replace a stored handle: SetClipboardData and set_clipboard_text. Both free the previous one, and both can now meet an entry of 0. I move that step into one helper that frees the old handle only when it is non-zero and different from the new one, which keeps the present protection against setting the same handle twice. Emptying the map also skips the zero entries. GlobalFree would probably tolerate a 0, but the code reads more honestly when it frees only what exists.

Take a live window 5 that is both opener and owner, with the clipboard open, and the call SetClipboardData(13, 0). At present GlobalSize(0) is 0, so the call returns 0 and stores nothing; CountClipboardFormats on an otherwise empty clipboard gives 0 and GetClipboardData(13) gives 0. With the promise accepted, the call still returns 0, but the count is 1 and EnumClipboardFormats(0) gives 13. GetClipboardData(13) then sends 0x0305 with wParam 13 to window 5, and if the window stores handle 40 in reply, the result is 40. A second read finds 40 in the map and sends nothing.

If window 5 ignores the message, the entry stays 0 and GetClipboardData returns 0, the same answer as for a missing format. The promise remains, so a later read asks again. For CF_TEXT, clipboard_text turns that 0 into an empty string, as it does today when no text is stored. If window 5 is destroyed first, the count drops back to 0 and no message is sent.

Existing callers see one difference. Code that passes 0 by accident, for instance after a failed allocation, used to leave the format absent or leave its old data in place. When the caller is the live owner, that call now records a promise and frees any earlier handle for the format. The menu code enables its item on IsClipboardFormatAvailable(CF_TEXT), so the item would be enabled although pasting yields nothing. Windows behaves the same way, and callers with real handles get what they got before.

A test should register a window procedure that answers 0x0305 and counts the requests. It should check that promising sends nothing, that the first GetClipboardData sends one request and the second none, and that clipboard_text gets promised text with the clipboard closed. It should also pin down the refusal of a promise after OpenClipboard(0), the refusal of a non-zero stale handle, the lapse after DestroyWindow, and a handler that reads the same format without recursing. A last case should let the handler throw and confirm that the next read asks again.

@@ -1,4 +1,5 @@
-// The clipboard: one handle per format, owned by the clipboard once set.
+// The clipboard: one handle per format, owned by the clipboard once set, or the owner window's
+// promise to supply one when it is asked for.
 #include <cstring>
 #include <map>
 
@@ -12,7 +13,10 @@
   bool open = false;
   HWND opener = 0;
   HWND owner = 0;
-  // Ordered by format number, which EnumClipboardFormats relies on.
+  // The format the owner is being asked for at this moment, 0 for none.
+  UINT rendering = 0;
+  // Ordered by format number, which EnumClipboardFormats relies on. A handle of 0 is a promise
+  // of the owner.
   std::map<UINT, HANDLE> data;
 };
 
@@ -22,8 +26,56 @@
 }
 
 void free_all() {
-  for (auto& [f, h] : clip().data) GlobalFree(h);
+  for (auto& [f, h] : clip().data) {
+    if (h != 0) GlobalFree(h);
+  }
   clip().data.clear();
+}
+
+// Windows calls it WM_RENDERFORMAT: asks the owner for the promised format in wParam.
+constexpr UINT kRenderFormat = 0x0305;
+
+// Clears the mark also when the owner's window procedure throws.
+struct Rendering {
+  explicit Rendering(UINT format) { clip().rendering = format; }
+  ~Rendering() { clip().rendering = 0; }
+};
+
+// The stored formats. Promises lapse with the window that made them.
+std::map<UINT, HANDLE>& formats() {
+  auto& data = clip().data;
+  if (IsWindow(clip().owner)) return data;
+  for (auto it = data.begin(); it != data.end();) {
+    if (it->second == 0) {
+      it = data.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return data;
+}
+
+// The handle of a format, asked of the owner if it is only promised; 0 when there is none.
+HANDLE handle_for(UINT format) {
+  auto& data = formats();
+  auto it = data.find(format);
+  if (it == data.end()) return 0;
+  // An owner that reads a promised format while rendering gets 0, or it could be asked forever.
+  if (it->second != 0 || clip().rendering != 0) return it->second;
+  {
+    Rendering mark(format);
+    SendMessage(clip().owner, kRenderFormat, format, 0);
+  }
+  // The owner may have changed the map, so the old iterator is not used again.
+  it = data.find(format);
+  return it == data.end() ? 0 : it->second;
+}
+
+void store(UINT format, HANDLE h) {
+  HANDLE& slot = clip().data[format];
+  // Setting the same handle again must not free it, or the map would hold a dead one.
+  if (slot != 0 && slot != h) GlobalFree(slot);
+  slot = h;
 }
 
 }  // namespace
@@ -57,33 +109,37 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = clip();
-  // A handle of size 0 is refused, which includes null: data must be supplied at once, not
-  // promised for later.
-  if (!c.open || format == 0 || GlobalSize(data) == 0) return 0;
-  auto it = c.data.find(format);
-  // Setting the same handle again must not free it, or the map would hold a dead one.
-  if (it != c.data.end() && it->second != data) GlobalFree(it->second);
-  c.data[format] = data;
+  // The format being rendered is accepted even while the clipboard is closed.
+  if (format == 0 || (!c.open && c.rendering != format)) return 0;
+  if (data == 0) {
+    // A promise, which only the owner can make, since the request will go to it. The result is 0
+    // whether or not it is accepted.
+    if (c.opener != c.owner || !IsWindow(c.owner)) return 0;
+  } else if (GlobalSize(data) == 0) {
+    return 0;
+  }
+  store(format, data);
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = clip();
   if (!c.open) return 0;
-  auto it = c.data.find(format);
   // The handle still belongs to the clipboard, so the caller must not free it.
-  return it == c.data.end() ? 0 : it->second;
+  return handle_for(format);
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return clip().data.count(format) ? 1 : 0; }
-int CountClipboardFormats() { return static_cast<int>(clip().data.size()); }
+// Promised formats count as present here, and asking about them does not render them.
+BOOL IsClipboardFormatAvailable(UINT format) { return formats().count(format) ? 1 : 0; }
+int CountClipboardFormats() { return static_cast<int>(formats().size()); }
 
 UINT EnumClipboardFormats(UINT format) {
   Clipboard& c = clip();
   if (!c.open) return 0;
   // With formats 1 and 13 stored, passing 0 gives 1, 1 gives 13 and 13 gives 0, the end.
-  auto it = format == 0 ? c.data.begin() : c.data.upper_bound(format);
-  return it == c.data.end() ? 0 : it->first;
+  auto& data = formats();
+  auto it = format == 0 ? data.begin() : data.upper_bound(format);
+  return it == data.end() ? 0 : it->first;
 }
 
 HWND GetClipboardOwner() { return IsWindow(clip().owner) ? clip().owner : 0; }
@@ -91,14 +147,14 @@
 namespace win {
 
 std::string clipboard_text() {
-  auto it = clip().data.find(CF_TEXT);
-  if (it == clip().data.end()) return "";
-  DWORD size = GlobalSize(it->second);
-  const char* p = static_cast<const char*>(GlobalLock(it->second));
+  HANDLE h = handle_for(CF_TEXT);
+  if (h == 0) return "";
+  DWORD size = GlobalSize(h);
+  const char* p = static_cast<const char*>(GlobalLock(h));
   if (!p) return "";
   // Bounded by the block's size, in case the text has no terminator.
   std::string s(p, strnlen(p, size));
-  GlobalUnlock(it->second);
+  GlobalUnlock(h);
   return s;
 }
 
@@ -108,12 +164,9 @@
   char* p = static_cast<char*>(GlobalLock(h));
   std::memcpy(p, text.c_str(), text.size() + 1);
   GlobalUnlock(h);
-  Clipboard& c = clip();
   // Replaces the text alone and works without opening the clipboard; other formats and the owner
   // stay.
-  auto it = c.data.find(CF_TEXT);
-  if (it != c.data.end()) GlobalFree(it->second);
-  c.data[CF_TEXT] = h;
+  store(CF_TEXT, h);
 }
 
 }  // namespace win
